The bash and fish completion scripts do more work per Tab press than the answer needs. In fish, every guard on a completion line walks the whole command line again, although the words have not changed between guards. In both shells, each word is compared with the options and subcommands of the whole program instead of those of the command typed so far. In bash, completing a `--where` column starts a subshell for every matching caption. Make this cheaper, so that completion stays quick as commands are added. The suggestions offered must stay exactly the same.

The C++ in this file runs when a script is generated, which the build does once per shell. The code that runs often is the text it prints, because a shell executes that on each Tab press. So I treat the generated bash and fish code as the hot path and leave the speed of the generator alone.

The most expensive part is the fish script. `__tagmora_cli_in` and `__tagmora_cli_at` each call `__tagmora_cli_state` in a command substitution. That function fetches the words with `commandline -opc`, walks them from the start and echoes "SKIP COMMAND". Each complete line after the first is guarded by one of these two functions, with the command as its argument. Fish probably reuses the result of a repeated identical condition within one completion, but guards for different commands are different conditions. The number of full walks therefore grows at least with the number of commands, while all of them compute the same string.

The walk itself is also wider than it has to be, in both shells. `WriteCommandWalk` prints one flat list of arms keyed on `command|word`, covering every command's value options and every subcommand. The shell tests the arms in order until one matches, and a word that matches no arm, such as a flag or a folder, is tested against all of them. Only the arms whose key starts with the current command can ever match, so most of those tests are wasted.

The third cost is in the bash arm for `ValueKind::Column`. The loop recomputes `word` from `cur` for every caption, although `cur` does not change, and it quotes each match through `$(printf '%q' "$c")`. A command substitution in bash normally forks a subshell. There are 21 captions, so an empty word under the cursor costs 21 of them.

For the walk I nest the cases. The outer one selects the current command, and the inner one compares the word with that command's own value options and subcommands. Because `WriteCommandWalk` serves both shells, one change covers bash and fish, and the two callers only need to open their case on `$command` instead of on the joined string. The order of arms inside a command stays as it is, so the first match is the same one as before.

Take `tagmora-cli list --mark empty` followed by a blank, assuming `--mark` takes one value. Today the word `list` is looked up as `|list` and `--mark` as `list|--mark`, each in the list for the whole program. With the nested form, `list` is looked up among the program's own words, and `--mark` only among those of `list`. Both forms set `command` to `list`, then `skip` to 1, and the word `empty` brings `skip` back to 0. The fish state is "0 list" either way.

All spellings of one option set the same `skip`, so I put them in one arm, joined with `|` for bash and with blanks for fish. A command with neither a value option nor a subcommand gets no outer arm, since its inner case would be empty. Such a command then falls through and leaves `command` and `skip` unchanged, which is also what happens today when no key matches.

One detail of the nested form needs care in fish: the patterns now begin with a dash, whereas the joined keys began with a command path or a bar. Fish takes the arguments of `case` as patterns and not as options, and `case -h --help` is a common idiom, so this is safe. The program itself has the empty path, which gives `case ''`, and that matches an empty `$command`.

For the repeated fish walks I keep the last result together with the words it belongs to. `__tagmora_cli_state` still asks for the words on each call, but returns at once when they equal the words of the last walk. I considered setting the result once per Tab press, but the guards have no common starting point where that could happen. Comparing the words needs no such hook, and it cannot give an answer for a different command line.

The comparison must not confuse different word lists. Joining the raw words with blanks would make one word `a b` look like the two words `a` and `b`, and these can lead to different values of `skip`. I therefore join the output of `string escape`, which quotes or escapes a blank inside a word and keeps an empty word visible. The file already relies on the `string` builtin, so this adds no new requirement.

The stored result is a global variable, so the two guards can read it directly instead of capturing an echo, which removes one command substitution per guard. I keep it as the same "SKIP COMMAND" string and keep the pattern `"* $argv[1]"` in `__tagmora_cli_in`. Splitting it into two variables with an exact comparison would look tidier, but the pattern also accepts a command whose path merely ends in the argument after a blank, and a performance change should not alter which lines apply.

Both globals are reset when the script is loaded, to no words and "0 ", which is the state of an empty walk. Without that reset, sourcing a newer script in a running shell could reuse a result from the older one. The function stores the words and the result only after the walk ends, so an interrupted walk is less likely to leave new words beside an old result. A guard that hits the stored result still pays for `commandline -opc` and the escaping, but not for the walk.

In the bash column arm I normalise the typed word once before the loop, including its lower-casing, and quote with `printf -v`, which writes to a variable in the current shell. For `File\ s` the word becomes `file s`, it matches `File size`, and the reply is `File\ size`, as today. The difference is that no subshell is started, and an empty word yields the same 21 replies without the 21 forks. I leave the `compgen` call of the neighbouring rule arm alone: it costs one subshell per Tab press, and `compgen` has matching rules of its own that a hand-written loop might not reproduce.

Tests should pin down behaviour and not the layout of the arms. For bash, they should set `COMP_WORDS` and `COMP_CWORD`, call `_tagmora_cli` and compare `COMPREPLY`: a subcommand of a subcommand, a word after a fully supplied option, and a column typed as nothing, as `File\ s` and with an opening quote. For fish, `complete -C` run in one session on two command lines that differ only in a quoted blank should show that the second does not inherit the state of the first. It is also worth repeating a line after a different one, to check that the stored state follows the words.

@@ -162,23 +162,44 @@
     return quoted;
 }
 
-// The case arms that follow the command words and skip the values of options.
+// The case arms that follow the command words and skip the values of options. The outer arms, one
+// per command, are matched against $command; the arms inside are matched against $word. A word is
+// thus compared with the words of the command typed so far, not with those of the whole program.
 void WriteCommandWalk(const std::vector<CommandModel>& commands, std::ostream& out, bool fish) {
+    // One inner arm: any of the words sets the variable to the value.
+    const auto writeArm = [&out, fish](const std::vector<std::string>& words, const std::string& variable,
+                                       const std::string& value) {
+        if (fish) {
+            out << "                    case " << Joined(QuotedEach(words)) << "\n"
+                << "                        set " << variable << " " << value << "\n";
+        } else {
+            out << "                    " << Joined(QuotedEach(words), "|") << ") " << variable << "=" << value
+                << " ;;\n";
+        }
+    };
     for (const CommandModel& command : commands) {
+        // A command without value options and subcommands would get an empty inner case.
+        const bool takesValues = std::any_of(command.Options.begin(), command.Options.end(),
+                                             [](const OptionModel& option) { return option.Values != 0; });
+        if (!takesValues && command.Commands.empty()) continue;
+        if (fish) {
+            out << "            case " << Quoted(command.Path) << "\n"
+                << "                switch \"$word\"\n";
+        } else {
+            out << "            " << Quoted(command.Path) << ")\n"
+                << "                case \"$word\" in\n";
+        }
         for (const OptionModel& option : command.Options) {
             // Flags take no values, so they need no arm. Without one they fall through and leave
             // both command and skip as they were.
             if (option.Values == 0) continue;
-            for (const std::string& name : option.Names) {
-                out << (fish ? "            case " : "            ") << Quoted(command.Path + "|" + name)
-                    << (fish ? "\n                set skip " : ") skip=") << option.Values << (fish ? "\n" : " ;;\n");
-            }
+            writeArm(option.Names, "skip", std::to_string(option.Values));
         }
         for (const auto& [name, help] : command.Commands) {
             const std::string path = command.Path.empty() ? name : command.Path + " " + name;
-            out << (fish ? "            case " : "            ") << Quoted(command.Path + "|" + name)
-                << (fish ? "\n                set command " : ") command=") << Quoted(path) << (fish ? "\n" : " ;;\n");
-        }
+            writeArm({name}, "command", Quoted(path));
+        }
+        out << (fish ? "                end\n" : "                esac ;;\n");
     }
 }
 
@@ -197,7 +218,7 @@
         << "        word=${COMP_WORDS[i]}\n"
         << "        if ((skip > 0)); then skip=$((skip - 1)); continue; fi\n"
         << "        option=$word\n"
-        << "        case \"$command|$word\" in\n";
+        << "        case \"$command\" in\n";
     // When the loop ends, skip > 0 means the word under the cursor is a value of $option, which is
     // the last option word seen, because value words are skipped by `continue` before option is
     // set.
@@ -224,10 +245,16 @@
                     break;
                 case ValueKind::Column:
                     // The word as typed may hold a quote or backslashes before blanks ("File\ s").
-                    out << "for c in \"${_tagmora_cli_columns[@]}\"; do\n"
-                        << "                word=${cur//\\\\/}; word=${word#[\\\"\\']}\n"
-                        << "                [[ ${c,,} == \"${word,,}\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$c\")\")\n"
-                        << "            done ;;\n";
+                    // It is cleaned once before the loop, and printf -v quotes a caption without
+                    // the subshell that $(printf ...) would start for each match.
+                    out << "{\n"
+                        << "                word=${cur//\\\\/}; word=${word#[\\\"\\']}; word=${word,,}\n"
+                        << "                for c in \"${_tagmora_cli_columns[@]}\"; do\n"
+                        << "                    [[ ${c,,} == \"$word\"* ]] || continue\n"
+                        << "                    printf -v c '%q' \"$c\"\n"
+                        << "                    COMPREPLY+=(\"$c\")\n"
+                        << "                done\n"
+                        << "            } ;;\n";
                     break;
                 case ValueKind::Rule:
                     out << "COMPREPLY=($(compgen -W " << Quoted(Joined(MarkRuleNames())) << " -- \"$cur\")) ;;\n";
@@ -345,31 +372,47 @@
         << "  compdef _tagmora-cli tagmora-cli\nfi\n";
 }
 
-// Writes the fish script. __tagmora_cli_state reruns the shared walk over the words before the
-// cursor and prints "SKIP COMMAND". Each complete line is guarded by __tagmora_cli_in (the command
+// Writes the fish script. __tagmora_cli_state keeps the "SKIP COMMAND" of the words before the
+// cursor in __tagmora_cli_found. The guards below call it many times for one Tab press, so it runs
+// the shared walk only when the words differ from the ones walked last, kept escaped in
+// __tagmora_cli_words. Each complete line is guarded by __tagmora_cli_in (the command
 // matches, whatever SKIP is) for options, or by __tagmora_cli_at (SKIP is 0 and the command
 // matches exactly) for subcommands and folders.
 void WriteFish(const std::vector<CommandModel>& commands, std::ostream& out) {
     out << "# fish completion for tagmora-cli, written by `tagmora-cli --completion fish`.\n\n"
-        << "# \"SKIP COMMAND\": the command given so far, and how many values the last option still takes.\n"
+        << "# The words walked last, and their \"SKIP COMMAND\": the command given so far, and how many\n"
+        << "# values the last option still takes.\n"
+        << "set -g __tagmora_cli_words ''\n"
+        << "set -g __tagmora_cli_found '0 '\n\n"
+        << "# Brings __tagmora_cli_found up to date with the words before the cursor.\n"
         << "function __tagmora_cli_state\n"
+        << "    set -l words (commandline -opc)\n"
+        // Escaped, a word with a blank differs from two words.
+        << "    set -l escaped (string escape -- $words)\n"
+        << "    test \"$escaped\" = \"$__tagmora_cli_words\"; and return\n"
         << "    set -l command ''\n"
         << "    set -l skip 0\n"
-        << "    set -l words (commandline -opc)\n"
         << "    set -e words[1]\n"
         << "    for word in $words\n"
         << "        if test $skip -gt 0\n"
         << "            set skip (math $skip - 1)\n"
         << "            continue\n"
         << "        end\n"
-        << "        switch \"$command|$word\"\n";
+        << "        switch \"$command\"\n";
     WriteCommandWalk(commands, out, true);
     out << "        end\n"
         << "    end\n"
-        << "    echo \"$skip $command\"\n"
+        << "    set -g __tagmora_cli_found \"$skip $command\"\n"
+        << "    set -g __tagmora_cli_words \"$escaped\"\n"
         << "end\n\n"
-        << "function __tagmora_cli_in\n    string match -q -- \"* $argv[1]\" (__tagmora_cli_state)\nend\n\n"
-        << "function __tagmora_cli_at\n    test (__tagmora_cli_state) = \"0 $argv[1]\"\nend\n\n"
+        << "function __tagmora_cli_in\n"
+        << "    __tagmora_cli_state\n"
+        << "    string match -q -- \"* $argv[1]\" \"$__tagmora_cli_found\"\n"
+        << "end\n\n"
+        << "function __tagmora_cli_at\n"
+        << "    __tagmora_cli_state\n"
+        << "    test \"$__tagmora_cli_found\" = \"0 $argv[1]\"\n"
+        << "end\n\n"
         << "function __tagmora_cli_settings\n    printf '%s=\\n' " << Joined(SettingNames()) << "\nend\n\n"
         << "function __tagmora_cli_columns\n    printf '%s\\n' " << Joined(QuotedEach(Captions())) << "\nend\n\n"
         << "complete -c tagmora-cli -f\n";
